The mesh tests miss faults that they appear to cover. The lamp test's comment says the turned cylinder lies along x, but the x bound it checks belongs to the larger sphere, so a part whose rotation or scale is ignored would still pass. Nothing checks that indices stay inside the vertex array, that sub-meshes cover the index buffer without gaps, or that the bounds fit the triangles. Please check these for primitives and models, pin where model parts end up after scale, rotation and position, and check that a tint stays on its own part.

I start from the two bounds checks in the lamp test. The comment above them says that the cylinder lies along x after its turn and that the sphere of radius 1 tops the model at y 3. The checks then expect `bounds.min.x` to be -1 and `bounds.max.y` to be 3. A sphere of radius 1 centred on the y axis reaches x -1 by itself, so both numbers come from the sphere. The cylinder has no influence on either of them.

A concrete fault shows what this costs. Suppose the model builder ignored the rotation. The cylinder, one unit long and 0.1 thick, would then stand upright and span x from -0.05 to 0.05 instead of -0.5 to 0.5. The whole model would still give -1 and 3, and the index counts would not change. The winding check would pass as well, because an upright cylinder faces outward just as a lying one does. The test would stay green with a visibly wrong lamp.

The cause is that the test measures the union of the parts, where the largest part hides the others. The remedy is to measure each sub-mesh by itself, from the vertices that its indices reach. `SubMesh` already carries `firstIndex` and `indexCount`, so a small helper, `drawnBounds`, can walk that run and gather the minimum and maximum positions. For the lamp's sub-mesh 0 I then expect a box from (-0.5, -0.05, -0.05) to (0.5, 0.05, 0.05). With the rotation ignored, x would begin at -0.05, and the check would fail on the first axis.

Going through the indices has a second benefit over slicing the vertex array. When parts are merged into one buffer, each part's indices have to be shifted by the number of vertices before it. If that shift were wrong, sub-mesh 2 would draw some of the cylinder's vertices and its box would very probably come out wrong. I expect sub-mesh 2 to span (-1, 0.5, -1) to (1, 3, 1), from the lower face of the cube to the top of the sphere. A slice of the vertex array would look right even with broken indices.

The winding helper has a weakness of its own. It reads `mesh.vertices[mesh.indices[i]]` after checking only that the indices are not empty and come in threes. If a mesh had 4 vertices and an index of 4, the read would go past the end of the vector, which is undefined behaviour and not a test failure. A test meant to catch bad buffers should report that index, so every index has to be compared with the vertex count before anything dereferences it.

I therefore separate the general checks from the winding loop. `expectWellFormed` takes over the two existing assertions, then checks the index range, the sub-meshes and the bounds, and calls `expectFacesOutward` last. The order matters, because a fatal assertion returns from the helper it stands in. When an index is out of range, neither `drawnBounds` nor the winding loop runs. The alternative of adding the range check to `expectFacesOutward` would work too, but its name would then say little about what it covers.

For the sub-meshes, I keep a running count of the covered indices. Each non-empty sub-mesh has to start exactly at that count and hold whole triangles, and the final count has to equal the size of the index buffer. This rules out gaps and overlaps, and it also guarantees that each run lies inside the buffer. The lamp test relies on that guarantee when it passes a sub-mesh to `drawnBounds`.

The lamp has an empty sub-mesh 1, which needs a decision. Its `indexCount` is 0, so it draws nothing, and nothing in the `SubMesh` declaration says what its `firstIndex` should be. A value of 0 and a value equal to the end of the previous run are equally harmless. I skip empty sub-meshes in the running count, so that the test does not fix a detail that no drawing depends on.

The stored bounds also deserve a comparison with the geometry. `MeshData::finish` has to be called after the arrays are filled, so a mesh changed after that call would carry stale bounds. `expectWellFormed` treats the whole index buffer as one sub-mesh and compares the resulting box with `mesh.bounds`. The tolerance is 1e-5, the one the lamp's bounds checks already use, which leaves room for float rounding in a quarter turn.

A fatal failure inside a helper does not stop the calling test. In the primitive loop that is acceptable, because the lines after the call compare only the stored bounds and the sub-mesh and index counts. The lamp test is different, since it goes on to follow indices through `drawnBounds`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed lamp ends the test at that point. The price is that a winding failure in the lamp now also hides the later checks of that test, which I accept because the test is already red by then.

The lamp mixes several parts, so it is a poor place to establish the order of the transforms. I give that its own table of single cubes. With scale (2, 4, 6) and position (1, 2, 3), the box must run from (0, 0, 0) to (2, 4, 6). If the position were scaled as well, the centre would move to (2, 8, 18). Another cube has scale (1, 2, 3), a quarter turn about z and position (5, 0, 0), and it must span x from 4 to 6, y from -0.5 to 0.5 and z from -1.5 to 1.5. Turning the position along with the part would carry the box off the x axis.

The three unequal side lengths make each quarter turn recognisable, because every turn swaps a different pair of axes. There is a limit to this: a centred box occupies the same space after a quarter turn in either direction. The table therefore proves the axis and the order, but not the sign of the angle. `Transform` documents how its Euler angles are applied, and models probably follow the same convention, but these cases do not rest on that. I state the limit in the comment so that nobody reads more into the table.

The tint check has a similar hole to the bounds check. It looks at one vertex of the cube and at the first vertex of the model, so a tint spread over the whole sub-mesh would pass, although the sphere in the same sub-mesh should stay white. Counting the vertices whose tint differs from `whiteColor` and comparing that with the vertex count of the cube primitive closes it. The count also fails if only some of the cube's vertices are tinted. It does not depend on the order of the parts inside the sub-mesh.

The placement cases reuse one model name, so each needs a fresh `MeshLibrary`: the library keeps what it has loaded and would return the first cube again. I prefer this route through a file to calling `buildModelMesh` directly, because it exercises what a renderer receives from `find`. Beyond the tests, the opening comment has to change, since its statement that one helper verifies the winding becomes too narrow. All existing expectations stay, including the two on the lamp's overall bounds, whose comment now credits them to the sphere.

@@ -1,13 +1,17 @@
 /*
  * Checks the meshes a MeshLibrary hands out by name, both the built-in primitives and the models
- * put together from JSON part lists. One helper verifies the triangle winding for either kind. The
- * model tests write JSON into a temporary folder, open a library on it and inspect the resulting
- * buffers or the error text.
+ * put together from JSON part lists. One helper verifies the indices, sub-meshes, bounds and triangle
+ * winding of either kind. The model tests write JSON into a temporary folder, open a library on it
+ * and inspect the resulting buffers or the error text.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,13 +24,29 @@
 
 namespace {
 
+// The box around the vertices that the sub-mesh's indices reach.
+Bounds drawnBounds(const MeshData& mesh, const SubMesh& part) {
+    Bounds bounds;
+    bounds.min = glm::vec3(std::numeric_limits<float>::max());
+    bounds.max = -bounds.min;
+    for (std::uint32_t i = 0; i < part.indexCount; ++i) {
+        const glm::vec3& position = mesh.vertices[mesh.indices[part.firstIndex + i]].position;
+        bounds.min = glm::min(bounds.min, position);
+        bounds.max = glm::max(bounds.max, position);
+    }
+    return bounds;
+}
+
+void expectBounds(const Bounds& actual, const Bounds& expected, const std::string& name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-5f) << name << " min, axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-5f) << name << " max, axis " << axis;
+    }
+}
+
 // Every triangle's cross(b - a, c - a) must agree with its vertices' normals: the GLES device draws
-// front faces by that winding and culls the rest.
+// front faces by that winding and culls the rest. The indices must have been checked before.
 void expectFacesOutward(const MeshData& mesh, const std::string& name) {
-    // A fatal assertion here leaves only this helper; the calling test carries on with its own
-    // checks.
-    ASSERT_FALSE(mesh.indices.empty()) << name;
-    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -44,6 +64,31 @@
     }
 }
 
+// What holds for any mesh, primitive or model. A fatal assertion here leaves only this helper, so a
+// test that goes on to follow the indices itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWellFormed(const MeshData& mesh, const std::string& name) {
+    ASSERT_FALSE(mesh.indices.empty()) << name;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+    for (const std::uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size()) << name;
+    }
+    // The sub-meshes follow one another through the index buffer without gap or overlap. An empty
+    // one draws nothing, so it does not matter where it starts.
+    std::size_t covered = 0;
+    for (const SubMesh& part : mesh.subMeshes) {
+        if (part.indexCount == 0) {
+            continue;
+        }
+        ASSERT_EQ(part.firstIndex, covered) << name;
+        ASSERT_EQ(part.indexCount % 3, 0u) << name;
+        covered += part.indexCount;
+    }
+    ASSERT_EQ(covered, mesh.indices.size()) << name;
+    const SubMesh everything{0, static_cast<std::uint32_t>(mesh.indices.size())};
+    expectBounds(mesh.bounds, drawnBounds(mesh, everything), name);
+    expectFacesOutward(mesh, name);
+}
+
 TEST(MeshLibraryTest, EveryPrimitiveIsOneUnitAcrossCentredAndFacesOutward) {
     struct Case {
         const char* name;
@@ -58,7 +103,7 @@
         const auto& found = library.find(c.name);
         ASSERT_TRUE(found.ok()) << c.name;
         const MeshData& mesh = *found.value();
-        expectFacesOutward(mesh, c.name);
+        expectWellFormed(mesh, c.name);
         for (int axis = 0; axis < 3; ++axis) {
             // Together the two checks pin the bounds: a difference of 1 and a sum of 0 leave only
             // -0.5 to 0.5.
@@ -99,7 +144,7 @@
     const auto& found = library.find("lamp");
     ASSERT_TRUE(found.ok()) << found.error().message;
     const MeshData& lamp = *found.value();
-    expectFacesOutward(lamp, "lamp");
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(lamp, "lamp"));
     ASSERT_EQ(lamp.subMeshes.size(), 3u) << "index 1 stays, empty, so that material 2 colours part 2";
     const MeshData cylinder = makePrimitiveMesh("cylinder");
     EXPECT_EQ(lamp.subMeshes[0].indexCount, cylinder.indices.size());
@@ -108,7 +153,14 @@
     // although the cube is listed before it, and the empty sub-mesh 1 takes no room.
     EXPECT_EQ(lamp.subMeshes[2].firstIndex, cylinder.indices.size());
     EXPECT_EQ(lamp.subMeshes[2].indexCount, lamp.indices.size() - cylinder.indices.size());
-    // The cylinder lies along x after its turn; the sphere of radius 1 tops the model at y 3.
+    // Each sub-mesh is measured by itself, as the sphere outreaches the cylinder in the whole model.
+    // The cylinder lies along x after its turn, one unit long and 0.1 thick.
+    expectBounds(drawnBounds(lamp, lamp.subMeshes[0]), {{-0.5f, -0.05f, -0.05f}, {0.5f, 0.05f, 0.05f}},
+                 "cylinder");
+    // From the lower face of the cube to the top of the sphere.
+    expectBounds(drawnBounds(lamp, lamp.subMeshes[2]), {{-1.0f, 0.5f, -1.0f}, {1.0f, 3.0f, 1.0f}},
+                 "cube and sphere");
+    // The sphere of radius 1 alone sets both of these: it tops the model at y 3.
     EXPECT_NEAR(lamp.bounds.min.x, -1.0f, 1e-5f);
     EXPECT_NEAR(lamp.bounds.max.y, 3.0f, 1e-5f);
     // Vertices follow the same grouping, so the first one after the cylinder's belongs to the
@@ -119,6 +171,38 @@
     EXPECT_NEAR(cubeVertex.tint.x, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(cubeVertex.tint.w, 1.0f);
     EXPECT_EQ(lamp.vertices.front().tint, whiteColor);
+    // The sphere shares the cube's sub-mesh but not its tint.
+    const auto tinted = std::count_if(lamp.vertices.begin(), lamp.vertices.end(),
+                                      [](const Vertex& vertex) { return vertex.tint != whiteColor; });
+    EXPECT_EQ(static_cast<std::size_t>(tinted), makePrimitiveMesh("cube").vertices.size());
+}
+
+TEST_F(ModelFilesTest, APartIsScaledThenTurnedThenPlaced) {
+    struct Case {
+        const char* part;
+        Bounds expected;
+    };
+    // Unequal sides show which axis each of them ends up on. A box fills the same space after a
+    // quarter turn either way, so these cases tell the axis of a turn but not its direction.
+    const Case cases[] = {
+        {R"({"mesh": "cube", "scale": [2, 4, 6], "position": [1, 2, 3]})",
+         {{0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}}},
+        {R"({"mesh": "cube", "scale": [1, 2, 3], "rotation": [90, 0, 0]})",
+         {{-0.5f, -1.5f, -1.0f}, {0.5f, 1.5f, 1.0f}}},
+        {R"({"mesh": "cube", "scale": [1, 2, 3], "rotation": [0, 90, 0]})",
+         {{-1.5f, -1.0f, -0.5f}, {1.5f, 1.0f, 0.5f}}},
+        {R"({"mesh": "cube", "scale": [1, 2, 3], "rotation": [0, 0, 90], "position": [5, 0, 0]})",
+         {{4.0f, -0.5f, -1.5f}, {6.0f, 0.5f, 1.5f}}},
+    };
+    for (const Case& c : cases) {
+        write("part", R"({"parts": [)" + std::string(c.part) + "]}");
+        // A new library for each case, as the file name stays the same.
+        MeshLibrary library(folder);
+        const auto& found = library.find("part");
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        expectWellFormed(*found.value(), c.part);
+        expectBounds(found.value()->bounds, c.expected, c.part);
+    }
 }
 
 TEST_F(ModelFilesTest, ABrokenModelIsAnErrorNamingTheFileAndThePart) {
